In TF_InformarMotivoRemocaoPedido, B_OKClick closes the dialog with OK in two separate branches, each with its own FRoteirizado assignment, and the long confirmation question sits between them. That makes it hard to check that the flag and the modal result always agree. Please simplify the handler so that accepting the removal is written once. The question, the flag's values and the modal results must stay as they are.

Once temMotivo() has accepted the reason, B_OKClick has three outcomes. If RomaneioRoteirizado returns false, it sets FRoteirizado to false, closes with Answer::Ok and returns. Otherwise it asks the question, and a Yes sets FRoteirizado to true and closes with Answer::Ok. Any other answer closes with Answer::Cancel and leaves the flag alone. The first two outcomes are really the same one: in both, the flag ends up equal to what RomaneioRoteirizado returned, and the result is OK. The code hides this by writing the acceptance twice with literal values, on either side of a four-line message box call.

I want the handler to state the rule directly. It keeps the result of RomaneioRoteirizado in a local, cancels if the manifest is routed and the user does not agree, and otherwise assigns that local to FRoteirizado and closes with OK. The question moves into a small function in the anonymous namespace, confirmaRemocaoTotal, which returns whether the answer was Yes. A private member function would also work, but it would need a declaration in the header, and the question needs nothing from the form except a parent widget. Leaving the message box inside the condition would avoid the new function, but the text is long enough to bury the condition again.

The order of evaluation matters here. The && operator evaluates confirmaRemocaoTotal only when roteirizado is true, so an unrouted manifest still raises no question. FRoteirizado must also be assigned after the refusal has returned, not as soon as the query answers, because today a No leaves the flag with its earlier value. The assignment still comes before setModalResult, which can throw when the form refuses to close, so the flag is already set at that point, as it is now.

Take a form whose FRoteirizado is true from an earlier use. With an unrouted manifest, the present code sets it to false and closes with Ok, value 1; the new code assigns roteirizado, which is false, and closes with the same 1. With a routed manifest and a No, both versions close with Cancel, value 2, and the flag stays true. If the flag starts as false and the user answers Yes on a routed manifest, both versions leave it true and close with 1.

The removal code of the manifest detail takes its reason from MotivoRemocao, which gives 0 unless the dialog ends with OK, so the modal results have to stay exactly as they are. The message text, its kind, the YesNo buttons, the default caption and the parent form are also unchanged. A test should pin down the three outcomes by flag and modal result, including a No with the flag already true, and should check that an unrouted manifest shows no message box. The existing dialog tests probably cover part of this, which still has to be checked.

@@ -29,6 +29,16 @@
  WHERE SEQUENCIAL_PEDIDO IN (SELECT SEQUENCIAL_PEDIDO
                                FROM TORVA_VEN.PEDIDO
                               WHERE SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO))";
+
+// Whether the user agrees to remove all the orders of a routed manifest at once.
+bool confirmaRemocaoTotal(QWidget* parent)
+{
+    const platform::ui::Answer resposta = platform::ui::messageBox(
+        QStringLiteral("Não é permitido remover individualmente os pedidos desse Romaneio porque ele foi roteirizado "
+                       "automaticamente. Será necessário remover TODOS os pedidos de uma só vez. Confirma a operação?"),
+        platform::ui::MsgKind::Confirmation, platform::ui::MsgButtons::YesNo, std::nullopt, parent);
+    return resposta == platform::ui::Answer::Yes;
+}
 
 } // namespace
 
@@ -66,27 +76,17 @@
 {
     if (!temMotivo())
         return;
-    // For a manifest that was not routed, the reason alone is enough: OK without a further
-    // question, and the flag is cleared in case an earlier use set it.
-    if (!RomaneioRoteirizado(RomaneioDosPedidos().toDouble())) {
-        FRoteirizado = false;
-        setModalResult(int(Answer::Ok));
+    const bool roteirizado = RomaneioRoteirizado(RomaneioDosPedidos().toDouble());
+    // A No drops the whole removal, because removing single orders from a routed manifest is
+    // not offered. The flag keeps its earlier value then.
+    if (roteirizado && !confirmaRemocaoTotal(this)) {
+        setModalResult(int(Answer::Cancel));
         return;
     }
-    const Answer resposta = platform::ui::messageBox(
-        QStringLiteral("Não é permitido remover individualmente os pedidos desse Romaneio porque ele foi roteirizado "
-                       "automaticamente. Será necessário remover TODOS os pedidos de uma só vez. Confirma a operação?"),
-        platform::ui::MsgKind::Confirmation, platform::ui::MsgButtons::YesNo, std::nullopt, this);
-    if (resposta == Answer::Yes) {
-        // Set together with OK, this tells the caller that the user agreed to remove all the
-        // orders, not just the selected ones.
-        FRoteirizado = true;
-        setModalResult(int(Answer::Ok));
-    } else {
-        // A No drops the whole removal, because removing single orders from a routed manifest is
-        // not offered.
-        setModalResult(int(Answer::Cancel));
-    }
+    // Set together with OK: true tells the caller that the user agreed to remove all the orders,
+    // not just the selected ones; false clears what an earlier use may have set.
+    FRoteirizado = roteirizado;
+    setModalResult(int(Answer::Ok));
 }
 
 void TF_InformarMotivoRemocaoPedido::B_SairClick()
